The bookkeeping tests check the boost-full, boost-guide, driver-change and rival-takedown counters only where they must stay at zero, during the ending. If one of these counters stopped counting, or counted in another's field, the tests would still pass, and the operator would read wrong statistics. Please cover what an ordinary play records for the race counters, including takedowns of other cars, in both a single and a versus play. The ending case should show which counter went wrong. The refused-stage and outside-a-play checks should cover more than boost use.

The weak spot is the ending case. It opens a single play, sets the ending flag, calls seven add functions once each, and then expects the sum of seven fields to be zero. That sum is meant to show that the ending suppresses the events. It proves this only if the same calls do count when there is no ending, and nothing in that test establishes it. An addBoostFullCount with an empty body would give the same zero.

The sum has a second drawback. If one counter did leak through the ending, the failure message would show a total of 1 against 0 and not say which of the seven fields held it. Whoever reads the failure would have to split the expression by hand. Separate expectations cost a few more lines and name the field directly.

The need is therefore a positive case that uses the same calls as the ending case. I want both cases to share one list of events, because two hand-written lists can drift apart, and then the zero in the ending would again prove less than it seems to. So the fixture gets one helper that reports the events and one that checks the fields, and the check takes the versus entry and the number of times the events should have been counted. The ending case passes 0 for that number and the ordinary play passes 1.

Calling each add function once would leave another hole. If addBoostFullCount incremented m_driver_change_count and addDriverChangeCount incremented m_boost_full_count, both fields would still read 1. I give each kind its own number instead: seven boost uses, six full boosts, five boost guides, four driver changes, three rival takedowns, two landings and one motion stop. With that swap, m_boost_full_count reads 4 where 6 is expected, and the test fails on both fields.

The stage block in the backup data documents its two-entry counters as entry 0 for plays that are not versus and entry 1 for versus. Boost use, boost info, rival takedowns and landings are such pairs, while full boosts, driver changes and motion stops are single fields. The check helper therefore also expects the opposite entry of the four pairs to be empty. After a single play on the factory stage, m_num_boost_use should read 7 and 0; after a versus play it should read 0 and 7. The ending case, where the ending flag is set before any event is reported, should read 0 and 0.

The new case also calls addOtherTakedownCount once and expects m_num_other_takedown to be 1 in the play's entry and 0 in the opposite one. Since rival takedowns are reported three times, a mix-up between the two takedown fields would show. I keep this call out of the shared helper, because the present ending case does not include it in the set it suppresses. The implementation probably treats it in the same way, but I would rather not widen the ending's contract as a side effect of this work.

The no-takedown count needs a counterpart too. The ending case states that a takedown in the ending does not spoil that count, and it expects 1. The sentence implies that a takedown in the ordinary part of a play does spoil it, so the new case expects m_num_no_takedown_game to be 0 for the play's entry. It calls endRace with a goal before endPlay, as the ending case does, so both plays close along the same path and the two results can be compared. The existing expectation of 1 stays as it is. This is also why I do not simply report events before setting the flag in the ending case: an earlier takedown would destroy that check.

The new plays have two members, because a driver change only makes sense with two players. I have no sign that the counter depends on the member count, but the test should describe a play that can happen. The ending case keeps its single member, so its goal is still expected in m_mode[1].

The case of an unset stage has the same narrowness on a smaller scale. It reports only a boost use after stage 7 is refused, and outside a play it reports no race event at all. The header says that the stage block for race counters is null outside a counted play, so the shared events fit both spots. The later comparison of the whole m_stage block with the defaults then covers all seven kinds without a new expectation.

None of this changes the program, and no existing check gets weaker: seven separate zeros imply the old zero sum. The ending case's comment has to change, since it explains the sum and points to a line number for the goal. The summary at the top of the file should mention the race counters as well. I still have to check that the add functions have no further condition beyond the ending and the open play; their plain declarations suggest that they probably have none.

@@ -3,8 +3,8 @@
  * from defaults or from a given record, opens a play with a fresh game, stage and mode, and reads
  * the working record back. The cases cover which mode slot and versus entry a play counts in,
  * counters that stop at their maximum while the total time wraps, play time bands read from a
- * limits script, landing bins by jump status, teamwork statistics, what the ending suppresses, and
- * plays closed with no valid stage or mode.
+ * limits script, landing bins by jump status, race counters and their versus entry, teamwork
+ * statistics, what the ending suppresses, and plays closed with no valid stage or mode.
  */
 #include "kelmor/records/bookkeeping.h"
 
@@ -66,6 +66,35 @@
         return k;
     }
     const stBookkeeping& work() { return clBookkeeping::getInstance().getBookkeepingWork(); }
+    // Reports seven kinds of race event, each a different number of times, so that a count that
+    // lands in another kind's field shows.
+    static void addRaceEvents(clBookkeeping& k)
+    {
+        for (int n = 1; n <= 7; ++n) {
+            k.addBoostUseCount();
+            if (n <= 6) k.addBoostFullCount();
+            if (n <= 5) k.addDispBoostGuideCount();
+            if (n <= 4) k.addDriverChangeCount();
+            if (n <= 3) k.addRivalTakedownCount();
+            if (n <= 2) k.addJumpActionCount(SPECIAL_JUMP_STATUS_SUCCESS_LV2);
+            if (n <= 1) k.addMotionStopCount();
+        }
+    }
+    // The events of addRaceEvents counted htimes in versus entry hv, and none in the other entry.
+    static void expectRaceEvents(const stStage& s, int hv, uint32_t htimes)
+    {
+        EXPECT_EQ(s.m_num_boost_use[hv], 7 * htimes);
+        EXPECT_EQ(s.m_boost_full_count, 6 * htimes);
+        EXPECT_EQ(s.m_num_boost_info[hv], 5 * htimes);
+        EXPECT_EQ(s.m_driver_change_count, 4 * htimes);
+        EXPECT_EQ(s.m_num_rival_takedown[hv], 3 * htimes);
+        EXPECT_EQ(s.m_num_landing[hv], 2 * htimes);
+        EXPECT_EQ(s.m_motion_stop_count, htimes);
+        EXPECT_EQ(s.m_num_boost_use[1 - hv], 0u);
+        EXPECT_EQ(s.m_num_boost_info[1 - hv], 0u);
+        EXPECT_EQ(s.m_num_rival_takedown[1 - hv], 0u);
+        EXPECT_EQ(s.m_num_landing[1 - hv], 0u);
+    }
 
     testsupport::FakeClock m_clock;
     std::unique_ptr<testsupport::WorkingFolder> m_in;
@@ -196,6 +225,30 @@
     }
 }
 
+TEST_F(Bookkeeping, RaceCountersAndTheirVersusEntry)
+{
+    struct Case {
+        emGameMode mode;
+        int v;
+    } cases[] = {{GAME_MODE_SINGLE, 0}, {GAME_MODE_VERSUS, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        make();
+        // Two members, since a driver change takes two players.
+        clBookkeeping& k = play(c.mode, STAGE_ID_FACTORY, 2);
+        addRaceEvents(k);
+        k.addOtherTakedownCount();
+        k.endRace(30.0f, true);
+        k.endPlay();
+        const stStage& s = work().m_stage[STAGE_ID_FACTORY];
+        expectRaceEvents(s, c.v, 1);
+        EXPECT_EQ(s.m_num_other_takedown[c.v], 1u);
+        EXPECT_EQ(s.m_num_other_takedown[1 - c.v], 0u);
+        // Outside the ending a takedown spoils the play's no-takedown count.
+        EXPECT_EQ(s.m_num_no_takedown_game[c.v], 0u);
+    }
+}
+
 TEST_F(Bookkeeping, TeamworkResults)
 {
     clBookkeeping& k = make();
@@ -233,21 +286,12 @@
     clBookkeeping& k = make();
     play(GAME_MODE_SINGLE, STAGE_ID_ICE_SNOW);
     clGameIo::getInstance().setEnding(true);
-    k.addBoostUseCount();
-    k.addBoostFullCount();
-    k.addDispBoostGuideCount();
-    k.addDriverChangeCount();
-    k.addRivalTakedownCount();
-    k.addJumpActionCount(SPECIAL_JUMP_STATUS_SUCCESS_LV2);
-    k.addMotionStopCount();
+    addRaceEvents(k);
     k.endRace(30.0f, true);
     k.endPlay();
     const stStage& s = work().m_stage[STAGE_ID_ICE_SNOW];
-    // A sum of zero shows that each of the seven adds made during the ending was ignored, while
-    // the goal at 623 is still counted.
-    EXPECT_EQ(s.m_num_boost_use[0] + s.m_boost_full_count + s.m_num_boost_info[0] + s.m_driver_change_count +
-                  s.m_num_rival_takedown[0] + s.m_num_landing[0] + s.m_motion_stop_count,
-              0u);
+    // The events reported during the ending are ignored, while the goal is still counted.
+    expectRaceEvents(s, 0, 0);
     EXPECT_EQ(s.m_mode[1].m_goal_count, 1u);
     // A takedown in the ending does not spoil the play's no-takedown count.
     EXPECT_EQ(s.m_num_no_takedown_game[0], 1u);
@@ -259,12 +303,13 @@
     raceharness::freshGame(GAME_MODE_SINGLE, STAGE_ID_ICE_SNOW, 1);
     // Outside a play nothing changes.
     k.setStage(STAGE_ID_FACTORY);
+    addRaceEvents(k);
     k.endPlay();
     k.startPlay(true);
     // A refused stage leaves the play with no stage, so endPlay reports that it skipped the stage
     // counts but still adds the 42 s to the total and the shortest time.
     k.setStage(static_cast<emStageId>(7));  // refused
-    k.addBoostUseCount();
+    addRaceEvents(k);
     m_clock.advance(42 * 1000000LL);
     testing::internal::CaptureStderr();
     k.endPlay();
